Remove the duplication in the session loader. The search for slot conflicts and the building of the first environment each spell out the same walk over every slot of every transducer. Both depend on its order, because that order decides which declarer a conflict names first and which initial value wins. The text form of a slot conflict is also split: a free function builds it, and the visitor entry for that problem only forwards to the function. Each should be stated once, so that a later change cannot leave two places disagreeing. Problems, their order, environments and debug texts must stay as they are.

Two functions here walk the declared slots of a session. validate_session does it to find slot names that are declared more than once, and init_env does it to bind each slot to its initial value. Both write the same pair of nested loops: transducers in list order, then the slots of each transducer in declaration order. Only the innermost statement differs, a try_emplace with a possible SlotConflict in one and an insert_or_assign in the other.

The order of that walk is part of the result in both places. In validate_session, try_emplace keeps the first declarer, so the order decides which name lands in transducer_a and in which sequence the conflicts are reported. In init_env, insert_or_assign overwrites, so the order decides which initial value survives. The header promises both outcomes: transducer_b declares the slot after transducer_a first declared it, and a later declaration wins. The two functions therefore have to agree on what "first" and "later" mean, yet today they agree only because the loops happen to be written alike.

The debug forms have a smaller version of the same awkwardness. DebugWriter is the visitor over the LoadError variant, but its SlotConflict overload contains no form of its own and only forwards to slot_conflict_debug. That free function exists so that the MergeConflict overload can reuse the text. The visitor can already do this by itself, because a member overload can call another overload of the same object. The extra function means that a reader who looks for the SlotConflict form in the visitor finds a forward and has to look elsewhere.

For the walk I want one small function template, for_each_slot, in an unnamed namespace near the top of the namespace. It takes the transducer list and a callable, and calls it with each transducer and slot pair. Its comment states the order, so the order is written down once, next to the loops that produce it. validate_session passes a lambda that captures the map and the problem list, and init_env passes one that captures the environment. A template parameter is a better fit than std::function, since the callables are local lambdas and type erasure would buy nothing.

I considered merging the two passes further, for example by building the environment while looking for conflicts. That would be wrong for this code. Validation is advisory, and init_env relies on no validation result, so a session with conflicts must still get its environment. Callers also use the functions separately: the session code calls init_env, while the Python definitions code iterates over the result of validate_session. Sharing the traversal and keeping the two actions apart preserves that independence.

One detail needs care in validate_session. The map first_declarer holds string_view keys and values, which point into the names inside ts. The helper must therefore hand out references to the elements of ts and never copies, otherwise the views would dangle after each call. With const references in the loops, in the call and in the lambda's parameters, the views point at the same strings as before and stay valid for as long as the caller's list does.

Take three transducers a, b and c that each declare x, with initial values 1, 2 and 3. Today the conflict loop stores a as the declarer of x, then reports the conflicts (x, a, b) and (x, a, c) in that order. Through for_each_slot the lambda receives a, then b, then c, so try_emplace succeeds once and fails twice, and the same two conflicts come out. For init_env, the present loops assign 1, then 2, then 3 to x and leave 3, and the shared walk makes the same three assignments.

The edge cases follow from the same loops. An empty list never calls the callable, so the conflict search adds nothing and init_env returns an empty environment. A transducer without slots contributes no calls. A single transducer that declares z twice is visited twice with the same transducer, so it still conflicts with itself, and the second initial value still wins in the environment.

For the debug text I move the field list into the SlotConflict overload and let the MergeConflict overload call (*this)(m.conflict). Overload resolution is unambiguous, because m.conflict is exactly a SlotConflict and the other alternatives are plain aggregates with no conversion from it. A MergeConflict around the conflict (x, a, b) gives MergeConflict(SlotConflict { slot: "x", transducer_a: "a", transducer_b: "b" }) both now and afterwards, since the wrapper text and the three fields with their order are unchanged.

The comment at the top of the file should follow the code. It says today that a MergeConflict reuses the SlotConflict form, which stays true, but it does not mention that the conflict search and init_env depend on a common order. I want it to say that both use the same walk, and to keep the statement that init_env relies on no validation result. No signature changes, so the header and the callers are unaffected.

Since behaviour is meant to stay put, the tests should pin down results and not the helper. The useful checks are a slot declared by three transducers, a slot declared twice in one transducer, the empty list, and the exact text of a MergeConflict next to that of its inner SlotConflict. The loader tests already compare init_env with exact environments, including a transducer that declares a slot twice, and they compare the problem texts from validate_session. They should pass without any modification.

@@ -2,9 +2,10 @@
  * Checks a session's transducer list, builds its first environment, and renders load problems as
  * one-line debug text. validate_session gathers each transducer's own problems through
  * validate_transducer before it looks at slot names across transducers, so per-transducer problems
- * come before every conflict. init_env relies on no validation result. The debug forms go through
- * a visitor over the LoadError variant, and a MergeConflict reuses the SlotConflict form inside
- * its own wrapper.
+ * come before every conflict. The conflict search and init_env visit the declared slots through
+ * the same for_each_slot, so they agree on which declaration of a name comes first; init_env
+ * relies on no validation result. The debug forms go through a visitor over the LoadError variant,
+ * and a MergeConflict reuses the SlotConflict form inside its own wrapper.
  */
 #include "engine/loader.h"
 
@@ -14,6 +15,20 @@
 #include "engine/kernel/debug_quote.h"
 
 namespace vostrel::loader {
+
+namespace {
+
+// Calls visit(t, s) for every slot `s` declared by a transducer `t` of `ts`: transducers in list
+// order, the slots of each in declaration order. Both arguments refer into `ts`, so a view of
+// their names lives as long as the list does.
+template <class Visit>
+void for_each_slot(const std::vector<kernel::TransducerDef>& ts, Visit visit) {
+  for (const kernel::TransducerDef& t : ts) {
+    for (const kernel::SlotDef& s : t.slots) visit(t, s);
+  }
+}
+
+}  // namespace
 
 std::vector<LoadError> validate_transducer(const kernel::TransducerDef& t) {
   std::vector<LoadError> problems;
@@ -42,40 +57,34 @@
   }
   // Slot name -> the transducer that declared it first.
   std::map<std::string_view, std::string_view> first_declarer;
-  for (const kernel::TransducerDef& t : ts) {
-    for (const kernel::SlotDef& s : t.slots) {
-      // try_emplace keeps the first declarer: with x declared by a, b and c, the conflicts are (x,
-      // a, b) and (x, a, c). A transducer declaring x twice conflicts with itself.
-      auto [it, fresh] = first_declarer.try_emplace(s.name, t.name);
-      if (!fresh) {
-        problems.push_back(SlotConflict{s.name, std::string(it->second), t.name});
-      }
-    }
-  }
+  for_each_slot(ts, [&](const kernel::TransducerDef& t, const kernel::SlotDef& s) {
+    // try_emplace keeps the first declarer: with x declared by a, b and c, the conflicts are (x,
+    // a, b) and (x, a, c). A transducer declaring x twice conflicts with itself.
+    auto [it, fresh] = first_declarer.try_emplace(s.name, t.name);
+    if (!fresh) problems.push_back(SlotConflict{s.name, std::string(it->second), t.name});
+  });
   return problems;
 }
 
 kernel::Env init_env(const std::vector<kernel::TransducerDef>& ts) {
   kernel::Env env;
-  for (const kernel::TransducerDef& t : ts) {
-    for (const kernel::SlotDef& s : t.slots) env.insert_or_assign(s.name, s.initial);
-  }
+  for_each_slot(ts, [&env](const kernel::TransducerDef&, const kernel::SlotDef& s) {
+    // Overwrites, so the last declaration of a name wins.
+    env.insert_or_assign(s.name, s.initial);
+  });
   return env;
 }
 
 namespace {
 
-// Shared by the SlotConflict and MergeConflict forms.
-std::string slot_conflict_debug(const SlotConflict& c) {
-  return kernel::DebugStruct("SlotConflict")
-      .field("slot", c.slot)
-      .field("transducer_a", c.transducer_a)
-      .field("transducer_b", c.transducer_b)
-      .finish();
-}
-
 struct DebugWriter {
-  std::string operator()(const SlotConflict& c) const { return slot_conflict_debug(c); }
+  std::string operator()(const SlotConflict& c) const {
+    return kernel::DebugStruct("SlotConflict")
+        .field("slot", c.slot)
+        .field("transducer_a", c.transducer_a)
+        .field("transducer_b", c.transducer_b)
+        .finish();
+  }
   std::string operator()(const UndeclaredSlot& u) const {
     return kernel::DebugStruct("UndeclaredSlot")
         .field("transducer", u.transducer)
@@ -93,7 +102,7 @@
         .finish();
   }
   std::string operator()(const MergeConflict& m) const {
-    return "MergeConflict(" + slot_conflict_debug(m.conflict) + ")";
+    return "MergeConflict(" + (*this)(m.conflict) + ")";
   }
 };
 
